A single failed periodic check of a login closes all of that login's sockets as "unchecked", even though its previous good answer still vouches for it for some time. One brief hiccup of the account store therefore disconnects a user whose session is perfectly live. When a periodic check returns an error, the store should be asked again shortly, a small number of times, while the earlier answer is still valid. A session that the check finds ended must still close at once, and a store that keeps failing must still lead to the unchecked close, never later than the earlier answer allows.

The checker loop treats two different outcomes almost alike. When the result of a check is a live session, it calls `vouchLocked` and moves on. Anything else goes to `endLocked(*due, !live)`, and then the `ended` callback runs. A definite "this session is over" and an error that says nothing about the session both end the login immediately. The only difference is the `unchecked` flag, which leads to another close status.

That is harsher than the rest of the design needs. An answer vouches for twice `recheck`, so when the next check is asked one interval later, roughly another interval of validity remains. A check that is merely slow gets the benefit of that remaining time, while a check that fails quickly, for example on a dropped connection to the store, throws it away. The quick failure is exactly the one where asking again is cheap and likely to help.

With the default `recheck` of 4 seconds, take a login whose last good answer was asked at second 0, so it vouches until second 8. The check asked at second 4 fails immediately. Today the login ends at about second 4 and its sockets close with `kCloseLoginUnchecked`, although nothing suggests that the session ended. What I want is a second question at about second 4.5. If that one finds the session live, the login is vouched for until about second 12.5 and the client notices nothing.

I limit this to two further questions, each an eighth of the interval after the failure before it. If the store keeps failing at once in the same example, the questions fall at about seconds 4, 4.5 and 5, and the login ends as unchecked at about second 5. I could retry until the validity runs out instead, but that would keep sockets open for a whole extra interval against a store that is plainly down, and it would send that store many more questions. A short, fixed number covers a hiccup and keeps the unchecked close close to where it is now.

The validity of the earlier answer stays the hard limit. Before scheduling another question I compare its time with `vouchedUntil`, and if it would fall at or after that moment, the failure stands and the login ends straight away. This also settles the stalled store. A check asked at second 4 that only times out at second 8 would be repeated at 8.5, which is past the limit, so it is not repeated. The retry never extends `vouchedUntil`; only a live answer does that.

The simplest implementation would be to sleep inside the checker and call `askLive` again. I reject it because the checkers are a small fixed number of threads shared by every login, and a store failing for many accounts would leave them all sleeping. Another shortcut would be to set `checkedAt` back so that the normal schedule comes round sooner. That field is documented as the time when the last check was asked, and `vouchLocked` takes a maximum over it, so a false value there would be a trap.

So I keep the pending repeats in the watcher's own `state`, in a map from the watch to its count of failures in a row and the time of the next question. The loop then asks one helper when a login is due: at the repeat's time if there is one, otherwise at `checkedAt` plus the interval. The choice among due logins currently goes by the oldest `checkedAt`. I compare due times instead, which gives the same order when no repeat is pending, because the interval added is the same for every login, and it places repeats fairly among the others.

Since the map is keyed by address, an entry must not outlive its watch. Ending a login removes its entry, and so does `leave` when the last socket goes. There is one more path: the last socket can leave while a check is under way, with the checker still holding the watch. A failure arriving then must not create an entry for a watch nobody uses, so a watch without sockets gets no repeat and goes through the ending path as it does now. The same condition means that when the loop continues after scheduling a repeat, the checker is not the last owner of the watch.

A live answer should also clear the count, so that failures are counted in a row. There is a subtlety, because `vouchLocked` also serves the check made when a socket opens, and that answer can arrive late. If it was asked before the periodic check that failed, clearing the repeat would push the next question to a full interval after the failed one, possibly beyond the validity. I therefore drop the repeat only when the answer was asked no earlier than `checkedAt`, and I make that comparison before `checkedAt` is updated.

No additional wake-up is needed. The checker notifies the condition variable once the check has returned, still under the mutex, so other checkers can only recompute their waits after the repeat is in the map. The checker that scheduled it goes round the loop and includes it as well. If the login was ended meanwhile by logout or expiry, the existing test of `due->ended` comes first, so no repeat is scheduled for it.

The check at socket opening keeps its own rule. `loginHoldsAtOpen` passes its answer to `record`, and there somebody is waiting for a decision about a new socket, which is a different question from keeping a running one. The cost of the new behaviour is up to three questions instead of one per login when the store fails quickly, spread over about a quarter of an interval, which seems acceptable.

Tests should pin down a check that fails once and then succeeds, with the socket staying open and its frames still handled. A store that fails permanently should be asked three times when it fails at once, and the close should carry `kCloseLoginUnchecked`. An answer of false should close the sockets after a single question, including when it arrives on a repeat. Finally, a test should let the last socket leave during a failing check and then open another with the same key, to show that no old repeat affects the new watch.

@@ -18,6 +18,12 @@
 // How many checks may be under way at once. A store that stalls for every account still ends
 // every login within two intervals, since checks not asked in time cannot vouch either.
 constexpr int kCheckers = 4;
+
+// How often a check that failed is asked again before the failure ends the login, and the part
+// of the recheck interval that passes before each time: a store that fails for a moment does
+// not cost a live session its sockets, and one that keeps failing soon does.
+constexpr int kRetries = 2;
+constexpr int kRetryPart = 8;
 
 Clock::time_point fromTicks(Clock::rep ticks) { return Clock::time_point(Clock::duration(ticks)); }
 
@@ -67,15 +73,47 @@
   bool stopping = false;
   std::map<std::string, std::shared_ptr<loginWatch>, std::less<>> watches;
 
+  // A check that failed and is asked again.
+  struct retry {
+    int failures = 0;        // in a row
+    Clock::time_point at{};  // when it is asked again
+  };
+  // By watch; an entry goes when its login is vouched for anew, ends or loses its last socket,
+  // so it never outlives the watch.
+  std::map<const loginWatch*, retry> retries;
+
   // How long one answer of the check vouches for a login: the next check is asked one
   // interval later and may take up to another before it counts as failed.
   Clock::duration vouch() const {
     return std::chrono::duration_cast<Clock::duration>(2 * recheck);
   }
 
+  // When the login's next check is to be asked.
+  Clock::time_point dueLocked(const loginWatch& w) const {
+    const auto it = retries.find(&w);
+    if (it != retries.end()) return it->second.at;
+    return w.checkedAt + std::chrono::duration_cast<Clock::duration>(recheck);
+  }
+
+  // A check of the login failed at `failed`, telling nothing of whether the session ended.
+  // True when it will be asked again, which an earlier answer must still vouch for; false when
+  // the failure stands.
+  bool retryLocked(const loginWatch& w, Clock::time_point failed) {
+    if (w.sockets <= 0) return false;  // nobody is left to ask for
+    const auto it = retries.find(&w);
+    const int failures = it == retries.end() ? 0 : it->second.failures;
+    if (failures >= kRetries) return false;
+    const auto at = failed + std::chrono::duration_cast<Clock::duration>(recheck / kRetryPart);
+    if (at >= fromTicks(w.vouchedUntil.load(std::memory_order_acquire))) return false;
+    retries[&w] = retry{failures + 1, at};
+    return true;
+  }
+
   // A check asked at `asked` found the login live: it counts from then on, never shortening
   // what a later answer already gave.
   void vouchLocked(loginWatch& w, Clock::time_point asked) {
+    // An answer asked before the check that failed does not replace asking that one again.
+    if (asked >= w.checkedAt) retries.erase(&w);
     w.checkedAt = std::max(w.checkedAt, asked);
     const auto until = (asked + vouch()).time_since_epoch().count();
     if (until > w.vouchedUntil.load(std::memory_order_acquire)) {
@@ -90,6 +128,7 @@
     w.vouchedUntil.store(0, std::memory_order_release);
     if (w.ended) return false;
     w.ended = true;
+    retries.erase(&w);
     cv.notify_all();
     return true;
   }
@@ -149,6 +188,7 @@
   if (!w) return;
   std::lock_guard lock(s_->mu);
   if (--w->sockets > 0) return;
+  s_->retries.erase(w.get());
   auto it = s_->watches.find(w->login.Key);
   if (it != s_->watches.end() && it->second == w) s_->watches.erase(it);
 }
@@ -218,15 +258,17 @@
   std::unique_lock lock(s->mu);
   while (!s->stopping) {
     const auto now = Clock::now();
-    std::shared_ptr<loginWatch> due;
+    std::shared_ptr<loginWatch> due;  // the one waiting longest
+    Clock::time_point dueAt{};
     auto next = now + every;
     for (auto& [key, w] : s->watches) {
       if (w->ended || w->checking) continue;
-      const auto at = w->checkedAt + every;
+      const auto at = s->dueLocked(*w);
       if (at > now) {
         next = std::min(next, at);
-      } else if (!due || w->checkedAt < due->checkedAt) {
+      } else if (!due || at < dueAt) {
         due = w;
+        dueAt = at;
       }
     }
     if (!due) {
@@ -254,6 +296,9 @@
       s->vouchLocked(*due, now);
       continue;
     }
+    // A failure is no answer: while an earlier one vouches for the login, the store is asked
+    // again before its sockets are closed.
+    if (!live && s->retryLocked(*due, Clock::now())) continue;
     s->endLocked(*due, !live);
     lock.unlock();
     s->ended(due->login.Key, !live);
